The five search filters of the editions register that reach a register through the product (Fornecedor, Editora, Autor, Assunto and Grupo) each spell out the table name twice and the alias twice. Each also repeats the action name and the product lead. A slip in any one copy compiles and only shows when somebody uses that filter. State each of these filters once, by its label, prefix and alias, so that its parts cannot disagree. The search must stay as it is: same labels, order, conditions, parameters, buttons, actions, joins and leads.

Each of the five filters in `filters()` that go through the product is written as a `registerCodes` call with six arguments, followed by `withLead(product)`. The sixth argument is a nested call to `productJoin`, which takes the table and the alias that the outer call has just received. For Fornecedor, `QStringLiteral("FORNECEDOR")` and `QStringLiteral("F")` therefore each appear twice in one entry, beside the prefix "Fornecedor" and the action "aFornecedor".

The cause is that `registerCodes` serves two kinds of filter. Some callers need no join of their own: Código Produto and Nota leave `join` at its empty default. The five product registers always need one, and it is always the join built from the table and alias they already pass. Nothing ties the two copies together. If the Editora entry passed "D" as the alias and "E" to `productJoin`, the code would compile, and the condition on D.CODIGO would refer to an alias that the join never introduces.

The five entries also follow one naming rule. The table is the prefix in upper case, and the action is "a" followed by the prefix: Editora gives EDITORA and aEditora, Assunto gives ASSUNTO and aAssunto. Only the label, the prefix and the alias carry information of their own. The label has to remain an argument because its ampersand varies: "&Editora" has one, while "Fornecedor" has none. The alias has to remain too, because it is not always the initial: Editora uses D and Autor uses U.

I want a helper, `productRegisterCodes`, that takes those three values and the product lead, derives the table and the action, and builds the join itself. It calls `registerCodes` for the range and the button, then sets the join and the lead. `productJoin` then has no reason to exist separately, since its one format string moves into the helper. `registerCodes` can lose its `join` parameter, because the callers that remain never supply one. Leaving out `withJoin` there changes nothing for them: `SearchFilter::join` is a default-constructed `QString`, and an empty join is what they set today.

I considered deriving the table and the action inside `registerCodes` itself, which would shorten more calls. The Código Produto filter rules that out: its prefix is "ProdutoCodigo", while its table is "PRODUTO" and its action is "aProduto". The general function would need exceptions for it. Keeping `registerCodes` explicit and putting the naming rule in a function meant only for the product's registers makes the rule true wherever it is applied. I pass the lead in as an argument, because `filters()` already holds it in `product` and shares it with the filters on the product itself.

Take Autor as an example. Today the alias "U" and table "AUTOR" give the column U.CODIGO, the parameter name AUTOR_CODIGO, the button sbtPesquisaAutor running aAutor, and the join "JOIN AUTOR U ON U.ID = P.AUTOR_ID ". With the helper, the prefix "Autor" becomes "AUTOR" through `toUpper()` and "aAutor" by concatenation, so the same five strings come out. For Editora with alias "D", the join is "JOIN EDITORA D ON D.ID = P.EDITORA_ID " both before and after. The trailing blank matters, because more SQL text follows the join, so the format string has to be carried over exactly.

The position of each filter must not move, since the list order is also the order in which conditions join the search. The five entries therefore stay where they are, between Título Capa and the invoice filter. `withJoin` and `withLead` each write a separate member, so calling both inside the helper has the same effect as today. The comment in `filters()` that names `productJoin` becomes false and has to name the new helper instead.

A test can pin this down without a search, because `TfCadastro` exposes `definition()`. For each of the five filters it should compare `join`, `leads`, `buttonName`, `buttonAction` and `conditions` with literal strings, not with strings built by the same rule. It should also check that the Código Produto, Nota and Chamada Encalhe filters still have an empty `join`, since they are the ones affected by the shorter signature of `registerCodes`.

@@ -50,23 +50,28 @@
     return f;
 }
 
-// A range of a register's codes, with its lookup's button; `join` reaches the register from
-// the product when the filter is used.
+// A range of a register's codes, with its lookup's button.
 SearchFilter registerCodes(const QString &label, const QString &prefix, const QString &alias, const QString &table,
-                           const QString &action, const QString &join = {})
+                           const QString &action)
 {
     // With alias "F" and table "FORNECEDOR", the filter compares F.CODIGO with parameter
     // FORNECEDOR_CODIGO. Its button is sbtPesquisaFornecedor, which runs aFornecedor.
     return codes(label, prefix, alias + QStringLiteral(".CODIGO"), table + QStringLiteral("_CODIGO"))
-        .withButton(QStringLiteral("sbtPesquisa%1").arg(prefix), action)
-        .withJoin(join);
-}
-
-QString productJoin(const QString &table, const QString &alias)
-{
-    // For "EDITORA" and "D" this gives "JOIN EDITORA D ON D.ID = P.EDITORA_ID ". That join needs
-    // alias P, which the product join in the filter's lead supplies.
-    return QStringLiteral("JOIN %1 %2 ON %2.ID = P.%1_ID ").arg(table, alias);
+        .withButton(QStringLiteral("sbtPesquisa%1").arg(prefix), action);
+}
+
+// The same for a register of the product, whose table and action are named after the prefix;
+// its join reaches the register from the product when the filter is used.
+SearchFilter productRegisterCodes(const QString &label, const QString &prefix, const QString &alias,
+                                  const QStringList &lead)
+{
+    // Prefix "Editora" and alias "D" give table EDITORA, action aEditora and the join
+    // "JOIN EDITORA D ON D.ID = P.EDITORA_ID ". That join needs alias P, which the product join
+    // in `lead` supplies.
+    const QString table = prefix.toUpper();
+    return registerCodes(label, prefix, alias, table, QStringLiteral("a") + prefix)
+        .withJoin(QStringLiteral("JOIN %1 %2 ON %2.ID = P.%1_ID ").arg(table, alias))
+        .withLead(lead);
 }
 
 // The product picked into a new edition: its key, codes and name, then its barcode followed by
@@ -214,7 +219,7 @@
     // conditions on the product or its registers start the search at the products
     const QStringList product{QStringLiteral("JOIN PRODUTO P ON P.ID = E.PRODUTO_ID")};
     // The filters on the product itself and on its registers carry the product join as lead. The
-    // register filters add their own join to P through productJoin.
+    // register filters add their own join to P through productRegisterCodes.
     return {
         registerCodes(QStringLiteral("Código Prod&uto"), QStringLiteral("ProdutoCodigo"), QStringLiteral("P"),
                       QStringLiteral("PRODUTO"), QStringLiteral("aProduto"))
@@ -231,24 +236,11 @@
               QStringLiteral("EDICAO_CODIGOF")),
         namePart(QStringLiteral("Título Capa"), QStringLiteral("eEdicaoTituloCapa"), QStringLiteral("E.TITULO_CAPA"),
                  QStringLiteral("TITULO_CAPA")),
-        registerCodes(QStringLiteral("Fornecedor"), QStringLiteral("Fornecedor"), QStringLiteral("F"),
-                      QStringLiteral("FORNECEDOR"), QStringLiteral("aFornecedor"),
-                      productJoin(QStringLiteral("FORNECEDOR"), QStringLiteral("F")))
-            .withLead(product),
-        registerCodes(QStringLiteral("&Editora"), QStringLiteral("Editora"), QStringLiteral("D"),
-                      QStringLiteral("EDITORA"), QStringLiteral("aEditora"),
-                      productJoin(QStringLiteral("EDITORA"), QStringLiteral("D")))
-            .withLead(product),
-        registerCodes(QStringLiteral("&Autor"), QStringLiteral("Autor"), QStringLiteral("U"), QStringLiteral("AUTOR"),
-                      QStringLiteral("aAutor"), productJoin(QStringLiteral("AUTOR"), QStringLiteral("U")))
-            .withLead(product),
-        registerCodes(QStringLiteral("Assunto"), QStringLiteral("Assunto"), QStringLiteral("A"),
-                      QStringLiteral("ASSUNTO"), QStringLiteral("aAssunto"),
-                      productJoin(QStringLiteral("ASSUNTO"), QStringLiteral("A")))
-            .withLead(product),
-        registerCodes(QStringLiteral("&Grupo"), QStringLiteral("Grupo"), QStringLiteral("G"), QStringLiteral("GRUPO"),
-                      QStringLiteral("aGrupo"), productJoin(QStringLiteral("GRUPO"), QStringLiteral("G")))
-            .withLead(product),
+        productRegisterCodes(QStringLiteral("Fornecedor"), QStringLiteral("Fornecedor"), QStringLiteral("F"), product),
+        productRegisterCodes(QStringLiteral("&Editora"), QStringLiteral("Editora"), QStringLiteral("D"), product),
+        productRegisterCodes(QStringLiteral("&Autor"), QStringLiteral("Autor"), QStringLiteral("U"), product),
+        productRegisterCodes(QStringLiteral("Assunto"), QStringLiteral("Assunto"), QStringLiteral("A"), product),
+        productRegisterCodes(QStringLiteral("&Grupo"), QStringLiteral("Grupo"), QStringLiteral("G"), product),
         // the invoice and the return call are the query's own outer joins
         registerCodes(QStringLiteral("Nota"), QStringLiteral("Nota"), QStringLiteral("N"), QStringLiteral("NOTA"),
                       QStringLiteral("aNota"))
